The file tests run a table of names that are not regular files (a FIFO, a link to /dev/null, a link to a file, a folder) through the plain output calls. Outputs that the user named follow a different rule: a device or FIFO is written straight to. Lock files refuse all these names. Neither rule is pinned down beside the plain one, so a mix-up between them could pass here. Please cover both, including a descriptor the program opened itself, and also check that runs take turns on a lock and that a lock reaches started programs only on request.

The table odd_names lists four things a name can be other than a regular file: a FIFO, a link to /dev/null, a link to an ordinary file and a folder. Each row has a name and a function that makes it. In the output test, the loop over the table expects the same line on standard error three times for every row, "not a regular file, left as it is". So the present lines state one rule, which is refusal, and they state it for all four rows alike.

The library has a second rule. OutFile::open_named and write_named_file serve an output that the user named, and for those a character device or a FIFO is written straight to, through links too, while a link to anything else is refused as by OutFile::open. FileLock has a third position: it refuses whatever is not a regular file, links included. The two kinds of output disagree on half of the table, and that is exactly where a later change could swap them without these tests noticing.

The FIFO row shows the difference. Under the present lines, the name "fifo" goes through the output loop and must be refused with the message, and what_is must still say "fifo" afterwards. Under the new lines that stays, and a second test passes the same name to write_named_file with the text "new\n". There the call must return true, print nothing, and put those four bytes into the FIFO.

The row "link" gives the opposite result for a named output. It points to the file "target", which holds "kept". The named call must return false and print the same refusal that a plain output prints, and "target" must still hold "kept". The row "null" is a link as well, but it leads to a character device, so it must be accepted. Having both rows in one loop pins down that the decision depends on where the link leads, not on the name being a link.

I record that expectation in the table itself, as a bool called device at the end of each Odd row. I could compare the name inside the new test instead, but then a row added later would silently get whichever answer the comparison falls through to. With the field in the struct, the answer stands next to the thing it describes. Code that uses the name and make members keeps working, because the field comes after them.

Two tests now need the refusal text, so I move its construction into a small helper, refused, in the anonymous namespace. The existing loop calls it and still compares against the text three times over, so its check is as strict as before. The alternative, a second copy of the string, would let the two expectations drift apart.

Opening a FIFO for writing waits until there is a reader, so the new test must supply one. A reading thread would work, but it adds a second thing that can hang. Opening the FIFO with O_RDONLY and O_NONBLOCK succeeds at once and counts as a reader, and four bytes fit easily into the pipe's buffer. The same open also works for the other three rows, so the loop needs no special case there. I still set alarm(60), as the input test does, so that a regression ends the run and does not block it for ever.

The named loop also opens each name a second time with open_named and lets the OutFile go out of scope without a commit. For a device or FIFO there is no temporary, so dropping must not remove the name itself. The check on what_is near the end of the loop body covers that. Reading the FIFO once more must then give 0, which shows that both writers closed their descriptors.

Two further cases belong to named outputs. A name that leads to a regular file must behave like any output: "plain" holds "old" until commit and "new" after it. And a name such as /dev/fd/N is accepted only for a descriptor that the program was started with. I open the file "own" inside the test and pass its descriptor's name. The call must return false with the documented message, and "own" must stay empty.

I avoid testing /dev/stdout with the framework's capture. Capturing redirects descriptor 1 to another file, and the guard accepts a descriptor only while it still leads to the file it led to at the start. Such a test would probably be refused for a reason that has nothing to do with normal use, so the refusal of a descriptor opened by the test is the cleaner case.

For locks, the refusal fits into the existing output loop, because it holds for every row. I check that ok() is false and that standard error contains ": not a regular file, ". I do not compare the whole line, since open_regular has two endings for it, one for inputs and one for outputs, and the declaration of FileLock only promises the guard's message.

The waiting itself needs two processes. The second one must be forked before the first takes the lock, because a process forked afterwards would inherit the lock's descriptor and could keep the lock alive by itself. The child waits for the file "held", makes "asking", and then constructs its own FileLock. The parent sees "asking", sleeps 200 milliseconds, and expects no "got". Once the parent's lock is destroyed, the child must get it, write "got" and exit with 0. The sleep can only let a broken lock slip through on a slow machine; it cannot fail a correct one. An alarm in the child keeps the parent's waitpid from hanging.

For hand_down, the visible effect is whether a program started afterwards has the lock file open. A shell started through spawn_wait can go over /proc/self/fd and compare each entry with the file by -ef, which gives its answer as the exit status. Before hand_down the answer must be no, and after it yes. Checking that a started program actually adopts the lock would need a separate program that uses FileLock, which is more than this test file should carry.

The library does not change, so the checks expect only what its declarations promise. The comment at the top of the tests names input, output and started programs, so it gains the locks as well. The comment on Odd spoke of output and input names, and now speaks of names in general and explains the new field.

@@ -1,4 +1,4 @@
-// Checked input, whole-or-nothing output, and programs started without a shell.
+// Checked input, whole-or-nothing output, locks, and programs started without a shell.
 #include <mosaic/files.h>
 #include <mosaic/guard.h>
 #include <mosaic/pointfile.h>
@@ -44,16 +44,18 @@
   return false;
 }
 
-// The things an output name or an input name may be other than a regular file.
+// The things a name may be other than a regular file; device tells whether an
+// output that the user named is written straight to it.
 struct Odd {
   const char* name;
   void (*make)(const char* name);
+  bool device;
 };
 const Odd odd_names[] = {
-    {"fifo", [](const char* n) { ASSERT_EQ(mkfifo(n, 0666), 0); }},
-    {"null", [](const char* n) { ASSERT_EQ(symlink("/dev/null", n), 0); }},
-    {"link", [](const char* n) { ASSERT_EQ(symlink("target", n), 0); }},
-    {"dir", [](const char* n) { ASSERT_EQ(mkdir(n, 0777), 0); }},
+    {"fifo", [](const char* n) { ASSERT_EQ(mkfifo(n, 0666), 0); }, true},
+    {"null", [](const char* n) { ASSERT_EQ(symlink("/dev/null", n), 0); }, true},
+    {"link", [](const char* n) { ASSERT_EQ(symlink("target", n), 0); }, false},
+    {"dir", [](const char* n) { ASSERT_EQ(mkdir(n, 0777), 0); }, false},
 };
 
 // The kind and link text of a name, to see that it is left as it is.
@@ -63,6 +65,22 @@
   char to[256] = {};
   if (S_ISLNK(st.st_mode)) return "link to " + std::string(to, readlink(name, to, sizeof to - 1));
   return S_ISFIFO(st.st_mode) ? "fifo" : S_ISDIR(st.st_mode) ? "dir" : "other";
+}
+
+// What standard error gets when an output is refused for what its name is.
+std::string refused(const std::string& name) {
+  return std::string(program_invocation_short_name) + ": " + name +
+         ": not a regular file, left as it is\n";
+}
+
+// Whether a program started now has the file open from its start.
+bool open_in_child(const std::string& name) {
+  bool found = false;
+  EXPECT_TRUE(mosaic::spawn_wait(
+      {"sh", "-c",
+       "for f in /proc/self/fd/*; do [ \"$f\" -ef \"$0\" ] && exit 0; done; exit 1", name},
+      "test", &found));
+  return found;
 }
 }  // namespace
 
@@ -132,9 +150,13 @@
     std::FILE* f = mosaic::fopen_regular(o.name, "w");
     EXPECT_EQ(f, nullptr);
     if (f) std::fclose(f);
-    const std::string said = std::string(program_invocation_short_name) + ": " + o.name +
-                             ": not a regular file, left as it is\n";
+    const std::string said = refused(o.name);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), said + said + said);
+    // Nor is such a name taken for a lock file.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(mosaic::FileLock(o.name).ok());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(": not a regular file, "),
+              std::string::npos);
     EXPECT_EQ(what_is(o.name), before);
     EXPECT_EQ(slurp("target"), "kept");
     EXPECT_FALSE(temporary_left());
@@ -156,6 +178,59 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(slurp("plain"), "");
+}
+
+// An output the user named goes straight to a device or FIFO, through a link too;
+// anything else that is not a regular file is refused as for every output.
+TEST_F(Files, NamedOutputsGoStraightToADeviceOrFifo) {
+  write_file("target", {'k', 'e', 'p', 't'});
+  // A FIFO without a reader would hold an open for writing for ever.
+  alarm(60);
+  for (const Odd& o : odd_names) {
+    SCOPED_TRACE(o.name);
+    o.make(o.name);
+    const std::string before = what_is(o.name);
+    const int in = open(o.name, O_RDONLY | O_NONBLOCK);  // the FIFO's reader
+    EXPECT_GE(in, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(mosaic::write_named_file(o.name, "new\n"), o.device);
+    {
+      mosaic::OutFile dropped;
+      EXPECT_EQ(dropped.open_named(o.name), o.device);
+    }
+    const std::string said = refused(o.name);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), o.device ? "" : said + said);
+    if (before == "fifo") {
+      char b[8];
+      const ssize_t n = read(in, b, sizeof b);
+      EXPECT_EQ(std::string(b, n > 0 ? n : 0), "new\n");
+      EXPECT_EQ(read(in, b, sizeof b), 0);  // both writers have closed it
+    }
+    close(in);
+    EXPECT_EQ(what_is(o.name), before);
+    EXPECT_EQ(slurp("target"), "kept");
+    EXPECT_FALSE(temporary_left());
+  }
+  alarm(0);
+  // A regular file is written as every output is.
+  write_file("plain", {'o', 'l', 'd'});
+  mosaic::OutFile out;
+  ASSERT_TRUE(out.open_named("plain"));
+  ASSERT_TRUE(out.write_all("new"));
+  EXPECT_EQ(slurp("plain"), "old");
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(slurp("plain"), "new");
+  // A descriptor of a file the program opened itself is not the user's to name.
+  const int own = open("own", O_WRONLY | O_CREAT, 0666);
+  ASSERT_GE(own, 0);
+  const std::string name = "/dev/fd/" + std::to_string(own);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(mosaic::write_named_file(name, "new\n"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            std::string(program_invocation_short_name) + ": " + name +
+                ": not a descriptor this program was started with, not written\n");
+  close(own);
+  EXPECT_EQ(slurp("own"), "");
 }
 
 TEST_F(Files, InputsThatAreNotRegularFilesAreRefusedWithoutWaiting) {
@@ -330,6 +405,40 @@
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(Files, RunsTakeTurnsOnALock) {
+  // Forked before the lock is taken: the second run must not inherit its descriptor.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);
+    if (!soon([] { return fs::exists("held"); })) _exit(3);
+    mosaic::write_file("asking", "");
+    mosaic::FileLock lock("run.lock");
+    _exit(lock.ok() && mosaic::write_file("got", "") ? 0 : 4);
+  }
+  ASSERT_GT(pid, 0);
+  {
+    mosaic::FileLock lock("run.lock");
+    EXPECT_TRUE(lock.ok());
+    mosaic::write_file("held", "");
+    EXPECT_TRUE(soon([] { return fs::exists("asking"); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists("got"));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(fs::exists("got"));
+  EXPECT_TRUE(fs::exists("run.lock"));  // never removed
+}
+
+TEST_F(Files, ALockIsHandedDownOnlyOnRequest) {
+  mosaic::FileLock lock("run.lock");
+  ASSERT_TRUE(lock.ok());
+  EXPECT_FALSE(open_in_child("run.lock"));
+  ASSERT_TRUE(lock.hand_down());
+  EXPECT_TRUE(open_in_child("run.lock"));
+}
+
 // The pointing file's first two lines as they stand, newlines kept; the readers judge them.
 TEST_F(Files, PointFileLines) {
   using Lines = std::vector<std::string>;
